The code editor benchmarks all run on one 20,000-line script, so they cannot show whether the cost of a keystroke depends on the length of the script, which is what matters most for an editor. Run every benchmark in the file on a short, a medium and a very long script, keep 20,000 lines as the medium one, and report how the time grows with the number of lines. Results should name their length. The keystroke must land on the same kind of line each time, and the EDIT control's run should report an error if its keystrokes do not cancel out.

The file has one constant, Lines, set to 20000, and everything that depends on the length of the script reads it. Script() loops up to it, and both keystroke benchmarks place the caret on line Lines / 2 + 1. Each benchmark therefore gives one number for one length. That ranks the code editor against the EDIT control at 20,000 lines, but it says nothing about what happens at any other length.

That gap matters because the cost of a keystroke can have two very different shapes. A control may do work only around the caret, or it may walk, copy or re-measure the whole text on each change. At a single length both give one plausible figure in microseconds. Only a second and a third length tell them apart, and a change that makes a keystroke proportional to the script could look like a modest slowdown at 20,000 lines.

I take three lengths, 2000, 20000 and 200000 lines. Steps of ten make the shape readable without arithmetic: a cost independent of the length stays level, and a linear one grows about tenfold from one row to the next. Keeping 20000 as the middle length means that new figures can still be set beside those taken with the present constant.

The length reaches each benchmark as an argument through state.range(0), and Script takes the number of lines as a parameter. The alternative would be to keep the constant and rebuild with other values, but then nobody sees the growth in one run, and the figures come from different builds. Copying each benchmark function per length would be worse still, because the setup would be repeated for no gain.

The library can also state the growth itself. When a benchmark calls SetComplexityN and is registered with Complexity, it prints BigO and RMS rows after the individual lengths. For the two keystroke benchmarks I let it choose the best fit, since the shape is the question being asked. For the restyle and the tokenizer I ask for a linear fit: both are meant as passes over the whole script, so the useful figures are the time per line and how well a straight line fits.

The caret's place needs care. The switch in Script works on i % 8, so the kind of line depends on the remainder. Today the line is 20000 / 2 + 1 = 10001, and 10001 % 8 is 1, which is the "var total" line with its trailing comment. Ten characters before its end, the typed 'x' falls inside that comment. If another length put the caret on another kind of line, the restyling caused by the keystroke could differ, and the lengths would no longer be comparable.

The three chosen lengths keep the remainder. For 2000 lines the caret goes to line 1001, for 20000 to line 10001 and for 200000 to line 100001, and each of these gives 1 modulo 8. An innocent-looking 1000 would not do: its line is 501, and 501 % 8 is 5. Since someone may well change the lengths later, I want the compiler to check this. A static_assert over the three constants does so at no run-time cost, and it needs the line formula as a constexpr function and the period of eight as a named constant.

That function also removes a small awkwardness. The code editor's benchmark writes Lines / 2 + 1 twice, while the EDIT benchmark counts newlines up to Lines / 2 + 2, so a reader has to work out that both mean the same place. With the line computed in one function, the EDIT loop can run while line <= KeystrokeLine(lines). For 20000 lines that is still 10002 newlines, so the variable at ends up just after line 10001 as it does now, and at - 11 is still ten characters before the end of that line. For 2000 lines the loop finds 1002 newlines.

The EDIT control brings a risk of its own at 200000 lines. Its header says that input can be cut at a limit, with EN_MAXTEXT telling the parent, and that EM_LIMITTEXT with 0 selects the largest limit. If a limit refused the 'x', the Backspace after it would still delete a character of the script. The text would shrink with every iteration, and the benchmark would time a refused character and a deletion instead of a keystroke and its reversal. I therefore send EM_LIMITTEXT with 0 before the text is set.

I also want that failure to be detectable, not merely unlikely. The code editor's benchmark already compares SCI_GETLENGTH before and after the loop and calls SkipWithError when they differ, but the EDIT benchmark compares nothing. I give it the same check with the same message, using the size of GetWindowText, which answers the whole text the window holds. Both readings sit outside the timed loop, so copying a long text does not count towards the result. I compare the control with itself, not with the generated string, so the check does not depend on how the control stores line ends.

The loop condition in Script is s.size() < 1 || i < Lines. The first half only matters when the count is zero or less, because the first pass through the loop always appends something. With three positive lengths it does nothing, so I reduce the condition to i < lines. For 20000 lines the generated text is the same as it is now.

The visible names of the results change. A benchmark with an argument gets it appended, and I name the argument "lines", so a row reads BM_KeystrokeCodeEditor/lines:20000. A filter on the bare function name still matches, since the filter searches within the name, but one anchored at the end of the old name does not, and a script that looks up exact names has to be adapted. The comment at the top should show how to pick one length. The dollar sign matters there, because lines:2000 without it also matches the two longer scripts.

A full run takes longer, chiefly because the 200000-line script has to be generated and loaded into a window each time the library calls a function to settle its iteration count. I accept this, as the setup is not timed and the filter keeps a quick run possible. If the longest script proves too slow on some machine, LongScript is a single constant, and the static_assert guards whatever replaces it.

There is no separate test to write for a benchmark file, so the checks have to live in it. The static_assert pins the kind of line that receives the keystroke, and the two length comparisons pin that typing and Backspace cancel out at all three lengths. I do not want a check on the growth itself: timings vary between machines, and the fit is there for a person to judge. What to look for is a keystroke row that stays nearly level for the code editor, and linear fits with a small RMS for the restyle and the tokenizer.

@@ -1,11 +1,17 @@
 // The code editor against the window system's multi-line EDIT control: one
 // keystroke (a character typed, then taken back with Backspace: two
-// keystrokes an iteration) in the middle of a 20,000-line script, each
-// followed by the repaint of an 800x600 window on the headless display.
-// The code editor also restyles what the keystroke changed. Both run in
-// the same process on the same text; compare items per second. Restyling
-// the whole script is compared with one pass of the function scanner's
-// tokenizer over it (bytes per second).
+// keystrokes an iteration) in the middle of a script, each followed by the
+// repaint of an 800x600 window on the headless display. The code editor
+// also restyles what the keystroke changed. Both run in the same process on
+// the same text; compare items per second at the same length. Restyling the
+// whole script is compared with one pass of the function scanner's tokenizer
+// over it (bytes per second).
+//
+// Every benchmark runs on scripts of 2,000, 20,000 and 200,000 lines; the
+// BigO and RMS rows after them tell how its time grows with the number of
+// lines. A keystroke that costs the same at each length does not depend on
+// the script around it; a pass over the whole script grows tenfold from one
+// length to the next. For one length alone: --benchmark_filter='lines:2000$'.
 //
 // Run with MORVANE_DISPLAY=headless and the tests' fonts
 // (FONTCONFIG_FILE=tests/fonts/fonts.conf) in a Release build.
@@ -28,13 +34,28 @@
 
 namespace {
 
-constexpr int Lines = 20000;
+// The lengths of the scripts in lines, each ten times the one before.
+constexpr int ShortScript = 2000;
+constexpr int MiddleScript = 20000;
+constexpr int LongScript = 200000;
+
+// The script repeats itself after this many lines.
+constexpr int LinesPerFunction = 8;
+
+// The line the keystrokes go to, just past the middle of the script.
+constexpr int KeystrokeLine(int lines) { return lines / 2 + 1; }
+
+// It is the "var total" line at every length: keystrokes on different kinds
+// of lines restyle different amounts and could not be compared.
+static_assert(KeystrokeLine(ShortScript) % LinesPerFunction == 1 &&
+              KeystrokeLine(MiddleScript) % LinesPerFunction == 1 &&
+              KeystrokeLine(LongScript) % LinesPerFunction == 1);
 
 // A script of ordinary lines: functions, loops, strings and comments.
-std::string Script() {
+std::string Script(int lines) {
   std::string s;
-  for (int i = 0; s.size() < 1 || i < Lines; ++i) {
-    switch (i % 8) {
+  for (int i = 0; i < lines; ++i) {
+    switch (i % LinesPerFunction) {
       case 0: s += "function step" + std::to_string(i) + "(app, count) {\n"; break;
       case 1: s += "  var total = 0; // running total of the forms\n"; break;
       case 2: s += "  for (var i = 0; i < app.forms.length; i++) {\n"; break;
@@ -63,6 +84,7 @@
     UpdateWindow(h);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_KeystrokeCodeEditor(benchmark::State& state) {
@@ -74,9 +96,10 @@
   SendMessage(h, SCI_SETKEYWORDS, 0, reinterpret_cast<LPARAM>("function var for return"));
   SendMessage(h, SCI_SETKEYWORDS, 1, reinterpret_cast<LPARAM>("app"));
   SendMessage(h, SCI_SETPROPERTY, reinterpret_cast<WPARAM>("fold"), reinterpret_cast<LPARAM>("1"));
-  SendMessage(h, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(Script().c_str()));
-  SendMessage(h, SCI_GOTOLINE, Lines / 2 + 1, 0);
-  SendMessage(h, SCI_GOTOPOS, SendMessage(h, SCI_GETLINEENDPOSITION, Lines / 2 + 1, 0) - 10, 0);
+  const int lines = static_cast<int>(state.range(0));
+  SendMessage(h, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(Script(lines).c_str()));
+  SendMessage(h, SCI_GOTOLINE, KeystrokeLine(lines), 0);
+  SendMessage(h, SCI_GOTOPOS, SendMessage(h, SCI_GETLINEENDPOSITION, KeystrokeLine(lines), 0) - 10, 0);
   UpdateWindow(h);
   const LRESULT length = SendMessage(h, SCI_GETLENGTH, 0, 0);
   Keystrokes(state, h, true);
@@ -84,24 +107,34 @@
     state.SkipWithError("the keystrokes did not cancel out");
   DestroyWindow(h);
 }
-BENCHMARK(BM_KeystrokeCodeEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeCodeEditor)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(MiddleScript)->Arg(LongScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeEditControl(benchmark::State& state) {
   OpenDisplayOfKind(DisplayKind::Headless);
   HWND h = CreateWindowEx(0, EditClassName, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
                           ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 800, 600, nullptr, 0, nullptr);
-  std::u16string text = Widened(Script());
-  // The same place: ten characters before the end of the middle line.
+  const int lines = static_cast<int>(state.range(0));
+  const std::u16string text = Widened(Script(lines));
+  // The same place: ten characters before the end of the same line.
   size_t at = 0;
-  for (int line = 0; line < Lines / 2 + 2; ++line) at = text.find(u'\n', at) + 1;
+  for (int line = 0; line <= KeystrokeLine(lines); ++line) at = text.find(u'\n', at) + 1;
+  // The longest script must leave room for the character typed.
+  SendMessage(h, EM_LIMITTEXT, 0, 0);
   SetWindowText(h, text.c_str());
   SendMessage(h, EM_SETSEL, at - 11, static_cast<LPARAM>(at - 11));
   SendMessage(h, EM_SCROLLCARET, 0, 0);
   UpdateWindow(h);
+  const size_t length = GetWindowText(h).size();
   Keystrokes(state, h, false);
+  if (GetWindowText(h).size() != length)
+    state.SkipWithError("the keystrokes did not cancel out");
   DestroyWindow(h);
 }
-BENCHMARK(BM_KeystrokeEditControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeEditControl)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(MiddleScript)->Arg(LongScript)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Restyling the whole script from its start (lexing and fold levels).
 void BM_RestyleWholeScript(benchmark::State& state) {
@@ -111,20 +144,23 @@
   SendMessage(h, SCI_SETLEXER, SCLEX_ESCRIPT, 0);
   SendMessage(h, SCI_SETKEYWORDS, 0, reinterpret_cast<LPARAM>("function var for return"));
   SendMessage(h, SCI_SETPROPERTY, reinterpret_cast<WPARAM>("fold"), reinterpret_cast<LPARAM>("1"));
-  std::string script = Script();
+  const std::string script = Script(static_cast<int>(state.range(0)));
   SendMessage(h, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
   for (auto _ : state) {
     SendMessage(h, SCI_COLOURISE, 0, -1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetComplexityN(state.range(0));
   DestroyWindow(h);
 }
-BENCHMARK(BM_RestyleWholeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleWholeScript)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(MiddleScript)->Arg(LongScript)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One pass of the function scanner's tokenizer over the same script (as the
 // UTF-16 text it reads); bytes counted as the restyle counts them.
 void BM_FunctionScanTokenizer(benchmark::State& state) {
-  const std::string script = Script();
+  const std::string script = Script(static_cast<int>(state.range(0)));
   const std::u16string text = Widened(script);
   for (auto _ : state) {
     FunctionScanTokenizer tokens(text.c_str());
@@ -134,7 +170,10 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FunctionScanTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionScanTokenizer)
+    ->ArgName("lines")->Arg(ShortScript)->Arg(MiddleScript)->Arg(LongScript)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
